Cutting a message text to a body's room reads the whole text, even after the first piece that does not fit has settled the result. Spreading a long text over several bodies makes this worse: for every body, what is left is read to its end again, and then shifted to the front of the string. A long pasted text therefore costs far more work than the few characters that end up in the bodies. Cutting should stop where the room runs out, and spreading should continue from there. The resulting texts must stay exactly as they are today.

The cost comes from the shape of `forEachPiece`. It calls its visitor for every piece up to the end of the text and gives the visitor no way to stop it. `fitToRoom` works around this with a `full` flag: once a piece does not fit, the flag is set and every later call returns at once. The result is correct, but the walk still classifies each remaining character. A body holds at most 160 stored characters, so for a text of ten thousand plain characters almost all of the walk is wasted.

`spread` multiplies that waste. It converts the text to editor form and then calls `fitToRoom` on `result.leftOver` for each room, so each call reads everything that is left. Afterwards it removes the piece from the front of `leftOver`, which has to move the remaining characters or at least adjust the string. The total work grows with the length of the text times the number of rooms, although each room needs only a short stretch.

Both problems have the same solution: the walk must be able to stop, and it must be able to say where it stopped. I let the visitor return a bool, and `forEachPiece` returns the position of the refused piece, or the size of the text if nothing is refused. It also takes an optional starting position. With that, cutting becomes a question about positions, and `spread` can go on from the position where the previous room ended.

A smaller change would be to break out of the walk in `fitToRoom` and leave `spread` alone. That would remove most of the repeated reading, but `spread` would still build a piece character by character and remove it from the front each time. The opposite choice, a separate loop inside `spread`, would duplicate the rules for CR LF and surrogate pairs. The file keeps those rules in one walk, and I want to preserve that, so both functions share a helper, `fittingEnd`, which is built on `forEachPiece`.

One detail of the present walk matters once positions are returned. For a CR LF pair it advances `i` before calling the visitor, so the visitor receives the position of the LF and a count of 1. Nobody notices today, because both conversions ignore the position and the count of a break. As a stopping position it would be wrong. With "ab\r\ncd" and room 3, the break is refused, and a stop at position 3 would lie between CR and LF. The prefix would be "ab\r", which converts to "ab\n" and has a stored length of 4, more than the room. The walk therefore has to report the position of the CR, which is 2, and a count of 2.

So I have the walk work out the count first, call the visitor with the start of the piece, and advance by the count only if the visitor accepts. For a character at the end of the text the following character is taken as a default `QChar`, which is neither LF nor a low surrogate. A lone CR or an unpaired high surrogate at the end thus still counts as one unit. The stored cost of a break remains 2 regardless of its count, because `storedLength` and the cutting code both use 2 for a break and use the count only for other pieces.

For "ab\ncd" with room 3, the present `fitToRoom` returns "ab" after visiting all five pieces: the break would bring the total to 4, and the visits to c and d do nothing. In the new form the walk stops at the break and `fittingEnd` returns 2. `fitToRoom` takes the first two characters and converts them to editor form, which gives "ab" again. With "ab\r\ncd" and room 4, both forms give "ab\n"; the new one stops at position 4 and converts "ab\r\n".

Converting the prefix afterwards is safe because the cut always lies between whole pieces. A CR LF pair is either completely inside the prefix or completely outside it, and so is a surrogate pair, so `toEditor` sees the same pieces in the prefix as the cutting walk did. This does read the accepted part twice, but that part is bounded by the room. I prefer that to building the result inside the walk, since it leaves `fittingEnd` free of strings and usable for `spread`.

In `spread` the text is converted once, and from then on each piece is a slice of the converted string. Take "ab\ncd\nef" with rooms 4, 1 and 4. Today the pieces are "ab\n", "c" and "d\ne", and "f" is left over. The conversion visits 8 pieces and the three cuts visit 8, 5 and 4 more. In the new form the ends are 3, 4 and 7, the pieces and the rest are the same, and the three cuts visit 4, 2 and 4 pieces, including the refused one each time.

The edge cases keep their results. A room of 0 or a negative room refuses the first piece, so the end equals the start and the piece is empty; the next room continues from the same position. When the text is used up, later rooms also get empty pieces, and the rest is empty. An empty result may now be an empty `QString` where it used to be a null one. The two compare equal, and the header promises only that an empty piece means nothing was taken, so I accept that.

The conversions and `storedLength` need every piece, so their visitors simply return true. A separate walk for them would avoid that extra statement, but it would put the break rules in two places or add another layer. The comment above `forEachPiece` speaks of `visit(piece)` although three arguments are passed, so I describe the real arguments, the stop and the return value there. The comment at the top of the file also has to mention that the walk can end early.

The public signatures do not change, so callers such as the body editor and the composer block should need nothing. Tests should pin the results and not the number of visits: a CR LF that is refused with one character of room left, one that fits exactly, a surrogate pair that does not fit, and a small later character that must not slip in after a refused piece. For `spread`, a room of 0 between two larger rooms is worth checking, and so is the property that the pieces joined with the rest give the text in editor form.

@@ -1,8 +1,9 @@
 /*
  * Converts message text between the editor's form with LF breaks and the stored form with CR LF
- * breaks, and measures and cuts text by its stored length. forEachPiece walks the text once and
+ * breaks, and measures and cuts text by its stored length. forEachPiece walks the text and
  * treats CR LF, CR, LF, U+2028 and U+2029 each as one break, and a surrogate pair as one two-unit
- * piece. Every function here works through that walk.
+ * piece. Every function here works through that walk; cutting ends it at the first piece that does
+ * not fit.
  */
 #include "compose/MessageText.h"
 
@@ -15,27 +16,28 @@
            || c == QChar::LineSeparator;
 }
 
-// Calls visit(piece) for every character and line break of text; a CR LF pair
-// is one break.
+// Calls visit(lineBreak, at, count) for each character and line break of text, starting at from,
+// until visit returns false; a CR LF pair is one break. Returns the position of the piece that
+// visit refused, or the size of text if it refused none.
 template <typename Visit>
-void forEachPiece(const QString &text, Visit visit)
+qsizetype forEachPiece(const QString &text, Visit visit, qsizetype from = 0)
 {
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text.at(i);
-        if (isBreak(c)) {
-            // A CR followed by LF is merged into one break, so "a\r\nb" and "a\nb" both have a
-            // stored length of 4.
-            if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            visit(true, i, 1);
-        } else if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
-            visit(false, i, 2);
-            ++i;
-        } else {
-            visit(false, i, 1);
-        }
+    qsizetype at = from;
+    while (at < size) {
+        const QChar c = text.at(at);
+        const QChar next = at + 1 < size ? text.at(at + 1) : QChar();
+        const bool lineBreak = isBreak(c);
+        // A CR followed by LF is merged into one break, so "a\r\nb" and "a\nb" both have a
+        // stored length of 4.
+        const bool isPair = lineBreak ? c == QLatin1Char('\r') && next == QLatin1Char('\n')
+                                      : c.isHighSurrogate() && next.isLowSurrogate();
+        const int count = isPair ? 2 : 1;
+        if (!visit(lineBreak, at, count))
+            return at;
+        at += count;
     }
+    return size;
 }
 } // namespace
 
@@ -48,6 +50,7 @@
             result += QStringLiteral("\r\n");
         else
             result += QStringView(text).mid(at, count);
+        return true;
     });
     return result;
 }
@@ -61,6 +64,7 @@
             result += QLatin1Char('\n');
         else
             result += QStringView(text).mid(at, count);
+        return true;
     });
     return result;
 }
@@ -68,47 +72,46 @@
 int storedLength(const QString &text)
 {
     int length = 0;
-    forEachPiece(text, [&](bool lineBreak, qsizetype, int count) { length += lineBreak ? 2 : count; });
+    forEachPiece(text, [&](bool lineBreak, qsizetype, int count) {
+        length += lineBreak ? 2 : count;
+        return true;
+    });
     return length;
 }
 
+namespace {
+// The position up to which text, read from position from on, fits into room stored characters.
+qsizetype fittingEnd(const QString &text, qsizetype from, int room)
+{
+    int used = 0;
+    return forEachPiece(text, [&](bool lineBreak, qsizetype, int count) {
+        // A break costs 2, as in storedLength. Example: "ab\ncd" with room 3 gives "ab", because
+        // the break would bring the total to 4.
+        used += lineBreak ? 2 : count;
+        // Stops at the first piece that does not fit, even if a later piece would fit; a
+        // surrogate pair is never split.
+        return used <= room;
+    }, from);
+}
+} // namespace
+
 QString fitToRoom(const QString &text, int room)
 {
-    QString result;
-    int used = 0;
-    bool full = false;
-    forEachPiece(text, [&](bool lineBreak, qsizetype at, int count) {
-        if (full)
-            return;
-        // A break costs 2, as in storedLength. Example: "ab\ncd" with room 3 gives "ab", because
-        // the break would bring the total to 4.
-        const int cost = lineBreak ? 2 : count;
-        if (used + cost > room) {
-            // Stops at the first piece that does not fit, even if a later piece would fit; a
-            // surrogate pair is never split.
-            full = true;
-            return;
-        }
-        used += cost;
-        if (lineBreak)
-            result += QLatin1Char('\n');
-        else
-            result += QStringView(text).mid(at, count);
-    });
-    return result;
+    return toEditor(text.left(fittingEnd(text, 0, room)));
 }
 
 Spread spread(const QString &text, const QList<int> &rooms)
 {
     Spread result;
-    result.leftOver = toEditor(text);
+    const QString editorText = toEditor(text);
+    qsizetype at = 0;
     for (const int room : rooms) {
-        const QString piece = fitToRoom(result.leftOver, room);
-        result.pieces << piece;
-        // The piece is in editor form like leftOver, so its size is exactly the number of
-        // characters to remove from the front.
-        result.leftOver.remove(0, piece.size());
+        // editorText is in editor form already, so each piece is a plain slice of it.
+        const qsizetype end = fittingEnd(editorText, at, room);
+        result.pieces << editorText.mid(at, end - at);
+        at = end;
     }
+    result.leftOver = editorText.mid(at);
     return result;
 }
 
